The click checks for the GPS switch in the control panel start from a panel that has received no GPS state report. In real use the receiver may already be on when the user clicks, and the click must then switch it off rather than send another request to switch on. Please cover clicks made after the receiver is reported as inactive, active or reading, including switching off and on again. Please also cover GPS support being withdrawn while the receiver is reading: clicks must then do nothing until support returns, and the next click must switch on.

The click table has four columns: whether GPS is supported, how many clicks follow, which modes the fake library must record, and whether the button ends up checked. The test body reports the support, shows the panel, clicks and compares. It sends no GPS state before the clicks, so each supported row starts from the same unchecked button. The remark on the last comparison says as much, because it speaks of the look before any state report.

That makes the table weaker than it seems. With support, one click gives 4 and two clicks give 4 and then 0. A panel that merely alternated between on and off by counting its own clicks would satisfy both rows. What matters to a user is that the request depends on what the button shows at that moment, and the button can also be changed by the receiver's reports. If GPS is already on when the first click arrives, that click has to ask for mode 0.

I want the starting state to be part of each row, so I give the table a list of reported states, which the body emits after the support report and before the first click. A list suits this better than a single number, because an empty list says plainly that nothing was reported. The three present rows keep their meaning that way. A single int would need a special value for "no report", and a reader would have to look up what that value means. The modes column is already a QList<int>, so the new column needs no further type or include.

For one concrete input, take support, a report of gpsReading and one click. The present table cannot express this: its nearest row is one click with support, which expects 4 and a checked button. With the new column, the row expects 0 and an unchecked button. With two clicks after the same report, the expected modes are 0 and then 4, and the button ends up checked, which is the reverse of the present two-click row. A report of gpsOff followed by one click must still give 4, so an inactive report does not disturb the ordinary case.

These expectations rest on the panel checking its button for gpsActive and gpsReading and deriving the request from the checked state. The first is probably pinned by the suite's own state checks and is worth confirming there. The second fits the present rows: the button ends up checked after the click that records 4 and unchecked after the click that records 0. CtrlPanel also has no member for a mode or a click count, only a reference to the Conductor, the button and two labels. I leave the searching state out of the table, because the enumeration describes it as reading without a fix, and what a click should request then is a separate question.

Losing support partway through does not fit the table well. The present disabled row covers a panel that never had support, whereas the interesting sequence is support, reading, support withdrawn, a click, support back and another click. Expressing that in columns would need a small script in each row, so I prefer a separate test that reads from top to bottom. After the withdrawal, the click must leave gpsModes empty and the button unchecked. Once support returns, the button must still be unchecked, and the next click must record 4 and check it.

That last part guards against a stale state. If the button were still checked from the earlier reading report, the first click after support returns would ask for 0, and the user would have to click twice to get GPS back. Checking the button before that click as well as after it shows which step is wrong if the test ever fails.

Two comments have to follow the change. The description of the table speaks of a first and a second click, which no longer holds once a row can start from a checked button, so it should describe the request in terms of the checked state. The remark on the final comparison should say that the look is the one right after the clicks, before any further report. The three present rows keep their click counts, expected modes and final states, and CtrlPanel itself needs no change.

@@ -54,6 +54,7 @@
     void portIsShownWithoutDevicePrefix();
     void clicksSwitchGps_data();
     void clicksSwitchGps();
+    void withdrawnSupportStopsClicks();
 };
 
 // A fresh panel shows the no-device text, an empty port and a disabled switch. Its sizes are
@@ -219,37 +220,72 @@
     QCOMPARE(p.valueBeside("lblPort")->toolTip(), shown);
 }
 
-// Each row gives the GPS support, the number of clicks, the modes the library must record and the
-// final checked state. With support, the first click records 4 and the second records 0. A
+// Each row gives the GPS support, the states reported before the clicks, the number of clicks, the
+// modes the library must record and the final checked state. With support, a click records 4 when
+// the switch is unchecked and 0 when it is checked, whether a click or a report made it so. A
 // disabled button records nothing.
 void CtrlPanelTest::clicksSwitchGps_data()
 {
     QTest::addColumn<bool>("supported");
+    QTest::addColumn<QList<int>>("reported");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QList<int>>("modes");
     QTest::addColumn<bool>("checked");
 
-    QTest::newRow("disabled button does nothing") << false << 1 << QList<int>{} << false;
-    QTest::newRow("one click switches on") << true << 1 << QList<int>{4} << true;
-    QTest::newRow("second click switches off") << true << 2 << QList<int>{4, 0} << false;
+    const QList<int> none;
+    QTest::newRow("disabled button does nothing") << false << none << 1 << QList<int>{} << false;
+    QTest::newRow("one click switches on") << true << none << 1 << QList<int>{4} << true;
+    QTest::newRow("second click switches off") << true << none << 2 << QList<int>{4, 0} << false;
+    QTest::newRow("reported inactive: click switches on")
+        << true << QList<int>{Corvane::gpsOff} << 1 << QList<int>{4} << true;
+    QTest::newRow("reported active: click switches off")
+        << true << QList<int>{Corvane::gpsActive} << 1 << QList<int>{0} << false;
+    QTest::newRow("reported reading: click switches off")
+        << true << QList<int>{Corvane::gpsReading} << 1 << QList<int>{0} << false;
+    QTest::newRow("reported reading: second click switches on again")
+        << true << QList<int>{Corvane::gpsReading} << 2 << QList<int>{0, 4} << true;
 }
 
 void CtrlPanelTest::clicksSwitchGps()
 {
     QFETCH(bool, supported);
+    QFETCH(QList<int>, reported);
     QFETCH(int, clicks);
     QFETCH(QList<int>, modes);
     QFETCH(bool, checked);
 
     Panel p;
     emit p.f.conductor.gpsSupported(supported);
+    for (int state : reported)
+        emit p.f.conductor.gpsStateChanged(eGpsState(state));
     // The panel is shown so that mouseClick reaches a visible widget. Qt ignores clicks on a
     // disabled button, which the first row relies on.
     p.panel.show();
     for (int i = 0; i < clicks; ++i)
         QTest::mouseClick(p.trigger(), Qt::LeftButton);
     QCOMPARE(p.f.library.gpsModes, modes);
-    QCOMPARE(p.trigger()->isChecked(), checked); // the "on" look before any state report
+    // The look right after the clicks, before any further state report.
+    QCOMPARE(p.trigger()->isChecked(), checked);
+}
+
+// Support withdrawn while reading: clicks do nothing until it is back, and the first click after
+// that switches on, not off.
+void CtrlPanelTest::withdrawnSupportStopsClicks()
+{
+    Panel p;
+    p.panel.show();
+    emit p.f.conductor.gpsSupported(true);
+    emit p.f.conductor.gpsStateChanged(Corvane::gpsReading);
+    emit p.f.conductor.gpsSupported(false);
+    QTest::mouseClick(p.trigger(), Qt::LeftButton);
+    QCOMPARE(p.f.library.gpsModes, QList<int>{});
+    QVERIFY(!p.trigger()->isChecked());
+
+    emit p.f.conductor.gpsSupported(true);
+    QVERIFY(!p.trigger()->isChecked());
+    QTest::mouseClick(p.trigger(), Qt::LeftButton);
+    QCOMPARE(p.f.library.gpsModes, QList<int>{4});
+    QVERIFY(p.trigger()->isChecked());
 }
 
 QTEST_MAIN(CtrlPanelTest)
